The line choice tests try the port option and the line option only one at a time, and they never combine an option with a settings file whose COM port is absent. The format conversions are checked only by converting there and back, so a wrong COM number or a consistently swapped code goes unnoticed. Please cover these cases with fixed expected values, because kxctl opens its port from these results.

The cases under "The options win, each on its own" pair the settings word 947 with either `Options("COM1")` or `Options(std::nullopt, "4800-8O1-ascii")`. Each leaves the other half to the file, so neither shows that both options hold together. With 947 and both COM1 and 2400-8E1-rtu given, nothing of the file should remain, and the expected description is "COM1 COM1=/dev/ttyS0 2400-8E1-rtu". This differs from the 19200-8N2-rtu that the COM1 case expects, so a baud rate, parity or stop bit count of the file that leaks through changes the string.

An absent port in the file is where the precedence matters most to a user. The word 2084 is 8*256 plus 36, which means COM8 at 9600 baud with even parity, 7 data bits, 1 stop bit and ASCII. With `Options("COM3")` the file's port should no longer count, while its format still does, so I expect "COM3 COM3=/dev/ttyUSB0 9600-7E1-ascii". With only a line format given, the port still comes from the file, so "error: COM Port 8 not exist !" has to remain. Together these two cases pin down that replacing the port avoids the failure and replacing the format does not.

The round trip has a different weakness. It passes COM number 2 to `ParamsOfFormat`, but it compares only the `LineFormat` that comes back, and that type has no port field. A conversion that left `port` at 0 would therefore pass. The same holds for codes: if `SearchFormatOf` and `kx::LineFormatOf` both exchanged the digits for 9600 and 19200, every comparison in the loop would still succeed, because each side undoes the other's mistake.

I keep the loop, since it covers all the combinations, and put a short table of fixed values next to it. Extending the loop itself would mean computing the expected digits inside the test, which repeats the rule being tested. Three formats are enough to touch each parity once, both data lengths, both stop bit counts and both frame forms. For 19200-8N2-rtu the search digits are 1, 2, 1, 1, 1 and the parity code is 0; for 4800-8O1-ascii they are 3, 0, 1, 0, 0 and the code is 2. The digits follow the order documented for `PresetFormat`, and the parity codes follow the one documented for `PortParams`. These two numberings differ, because even parity is digit 1 and code 1, but odd parity is digit 0 and code 2.

For the port parameters I compare each field separately, so a failure names the field that is wrong. I use COM 3 there, because it differs from the default `port` of 0. Baud rate, data bits and stop bits are compared with the parsed format, and `rtu` must be set exactly when the form is not ASCII. I have not seen the bodies of `ChooseLine` and `ParamsOfFormat`, so the expectations rest on their declared contracts and the existing cases, and running the tests still has to confirm them.

@@ -47,6 +47,11 @@
       // The options win, each on its own.
       {"947", Options("COM1"), "COM1 COM1=/dev/ttyS0 19200-8N2-rtu"},
       {"947", Options(std::nullopt, "4800-8O1-ascii"), "COM3 COM3=/dev/ttyUSB0 4800-8O1-ascii"},
+      // Both options together leave nothing of the file.
+      {"947", Options("COM1", "2400-8E1-rtu"), "COM1 COM1=/dev/ttyS0 2400-8E1-rtu"},
+      // The file's port is not present (8*256 + 9600 + even parity): --port replaces it, --line alone does not.
+      {"2084", Options("COM3"), "COM3 COM3=/dev/ttyUSB0 9600-7E1-ascii"},
+      {"2084", Options(std::nullopt, "4800-8O1-ascii"), "error: COM Port 8 not exist !"},
       // A path or a network address is opened as it is.
       {"947", Options("/tmp/kxline"), "/tmp/kxline COM1=/tmp/kxline 19200-8N2-rtu"},
       {nullptr, Options("rfc2217://127.0.0.1:4001"), "rfc2217://127.0.0.1:4001 COM1=rfc2217://127.0.0.1:4001 9600-7E1-ascii"},
@@ -76,5 +81,31 @@
   }
 }
 
+// Fixed values: a round trip alone does not notice codes swapped both ways, nor the COM number.
+TEST(LineChoice, FormatConversionsGiveKnownCodes) {
+  struct Case {
+    const char* text;
+    kx::PresetFormat search;  // digits: baud, parity, length, stop, form
+    int parityCode;           // 0 none, 1 even, 2 odd
+  };
+  const Case cases[] = {
+      {"9600-7E1-ascii", {0, 1, 0, 0, 0}, 1},
+      {"19200-8N2-rtu", {1, 2, 1, 1, 1}, 0},
+      {"4800-8O1-ascii", {3, 0, 1, 0, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const LineFormat format = kx::ParseLineFormat(c.text).value();
+    EXPECT_EQ(SearchFormatOf(format), c.search);
+    const kx::PortParams params = ParamsOfFormat(format, 3);
+    EXPECT_EQ(params.port, 3);
+    EXPECT_EQ(params.baud, format.baud);
+    EXPECT_EQ(params.dataBits, format.dataBits);
+    EXPECT_EQ(params.parityCode, c.parityCode);
+    EXPECT_EQ(params.stopBits, format.stopBits);
+    EXPECT_EQ(params.rtu, format.form != kx::FrameForm::Ascii);
+  }
+}
+
 }  // namespace
 }  // namespace kxctl
